The number text tests run each table row only under the sign it is written with, so a fault that touches just one sign can slip through. The free format rows, and the field rows whose text needs no percent sign, should also be checked with the sign turned around. In both fields, the tests should pin how the minus counts towards the length where a value and its negative counterpart get different forms. Also cover a negative free number that rounds towards zero, and both infinities in "####.##". Existing checks must stay as they are.

The loop over the `FreeCase` rows makes one call per row, `free_number_text(row.x)`, and compares it with `row.text`. Whatever sign the literal in the row has is the only sign that gets tested. The loop over the `FieldCase` rows in the right-aligned test has the same shape with `field_number_text(row.x, row.pattern)`. A regression that affects only negative numbers is therefore caught only where somebody thought of writing a negative row.

The last two free rows show the gap well. The largest single is expected as " 3.402823E+38 " and the smallest as " 1.401298E-45 ", and both are positive. If the code lost the minus at either end of the range, neither row would notice. The same goes for 9999.99 in "####.##", which is expected as "9999.99" and fills all 7 places. Its negative counterpart needs one more character, which is a different situation for the field.

I could add a negative row next to each positive one, but that nearly doubles the tables and repeats the same digits by hand. The header says that a free text starts with a sign, blank or "-", so the expected text for the opposite sign follows directly from the text already in the row. I prefer to derive it, because a row added later then gets its counterpart without further work.

For the free format the derivation is tiny. `free_text_with_opposite_sign` copies `row.text` and swaps the first character between the blank and the minus. It does not touch the digits, the point, the exponent or the trailing blank. With the largest single, the present loop checks only " 3.402823E+38 ". The new loop checks that too, and then expects "-3.402823E+38 " for the negated value. The helper works in both directions, so a row written with a minus is also tested without it.

Zero needs an exception. Negating 0.0f gives negative zero, and the free format should write that without a minus. The helper compares `row.x` with `0.0f`, which is true for both zeros, and returns the text unchanged. The smallest single is not equal to zero, so it still gets its minus, which is exactly what I want to see tested at that end.

The field is harder, because its text is right-aligned and the minus uses up a place. `field_text_with_opposite_sign` handles three situations. If the text has a minus, a blank replaces it. If the text has padding, the last blank becomes the minus. If the text has neither, the field is already full, the minus makes it one character too long, and the result is "%-" followed by the old text.

Take 9999.99 with "####.##". The present loop expects "9999.99" and stops there. The new loop negates the value, finds neither a minus nor a blank in the text, and expects "%-9999.99". For a padded text such as "   5.75", the helper would give "  -5.75", so the width stays at 7 and only the last blank changes.

The zero exception in this helper must look at the value and not at the text. A small negative value that rounds to zero is expected to keep its minus in a field, so a text that reads "0.00" says nothing about whether the value itself is zero. Testing `row.x == 0.0f` separates the two cases. A test on the digits would expect the wrong text for such a value.

This derivation holds only for texts without a percent sign. Once a text is overfull, turning the sign can change its whole form, and a helper that computed this would have to repeat the length rules of the code under test. Such a helper could repeat the same mistake as the code. The helper's comment therefore states the restriction, and I use it only in the right-aligned test, whose rows probably all fit their field, as its name suggests.

For the overfull cases I want the expected texts written out by hand, with both signs side by side. `SignPair` holds one positive value, its pattern and two texts. The interesting limits are the step from a full field to the percent sign, and the step from 4 characters over to 5 over, where the exponent form takes over. Each limit gets rows where the two signs fall on different sides, and neighbouring rows where they do not.

In "###", 100 is "100" but its negative counterpart is "%-100". One million has 7 characters, which is 4 over, so it is still written out as "%1000000", while the minus brings it to 5 over and gives "%-1E+06". In "####.##" the point and the decimals count as well, so the same step comes at ten million: "%10000000.00" has 11 characters after the percent sign, and the negative value becomes "%-1E+07".

I choose the values for that table so that the expected texts leave little room for doubt. Most are whole numbers that a single holds exactly. The exception, 999.99, lies close enough to its literal that two decimals give " 999.99". I also include 999.5 in "###", because it is only three digits long before rounding and becomes 1000 afterwards, so both signs must show the percent sign.

Two smaller gaps belong to the same subject. The rounding test has 16777215 and its negative counterpart, where the result moves further from zero, but no negative value that rounds the other way. For -1.0000005 the expected text is "-1 ", which is nearer to zero than the value. The infinities are checked only in "###", where "Inf" fits and "-Inf" does not. In "####.##" both fit, so I expect "    Inf" and "   -Inf", and the comment above that test has to say so. I leave the sign of NaN alone, because nothing here says what a negated NaN should give.

When a loop fails, the message must make clear which sign was tested. The free loop puts "opposite sign of: " ahead of the row's note, and the field loop prints the negated value, the pattern and the same words. The checks that exist now keep their expectations and messages, and the program itself does not change. The helpers return `std::string`, so I include `<string>` directly instead of relying on the header under test to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "console/number_text.h"
 
@@ -15,6 +16,16 @@
   const char* text;
   const char* shows;
 };
+
+// The text that a row's value gets with the opposite sign: only the first place changes, between
+// the blank and the minus. Zero is written without a minus either way, so its text stays.
+std::string free_text_with_opposite_sign(const FreeCase& row) {
+  std::string text = row.text;
+  if (row.x != 0.0f) {
+    text[0] = text[0] == '-' ? ' ' : '-';
+  }
+  return text;
+}
 
 // The rows sit on both sides of the limits between the two forms. In their notes, e is the power
 // of ten that goes with the significant digits read as a whole number: 0.0000123 is 123 times
@@ -49,6 +60,7 @@
   };
   for (const FreeCase& row : cases) {
     EXPECT_EQ(free_number_text(row.x), row.text) << row.shows;
+    EXPECT_EQ(free_number_text(-row.x), free_text_with_opposite_sign(row)) << "opposite sign of: " << row.shows;
   }
 }
 
@@ -62,6 +74,8 @@
   EXPECT_EQ(free_number_text(16777215.0f), " 1.677722E+07 ");
   // Rounding works on the magnitude, so the negative twin gets the same digits, further from zero.
   EXPECT_EQ(free_number_text(-16777215.0f), "-1.677722E+07 ");
+  // Where the digits round down, the negative twin ends nearer to zero instead.
+  EXPECT_EQ(free_number_text(-1.0000005f), "-1 ");
 }
 
 // The short texts keep the frame of ordinary numbers: the first place holds a blank or a minus,
@@ -81,6 +95,28 @@
   const char* text;
   const char* shows;
 };
+
+// The text that a row's value gets with the opposite sign, for rows whose text has no percent sign.
+// A minus that goes leaves a blank. A minus that comes takes the last blank of the padding; without
+// padding it makes the text one character too long, which brings the percent sign. Only the value
+// zero goes without a minus: one that merely rounds to zero has it.
+std::string field_text_with_opposite_sign(const FieldCase& row) {
+  std::string text = row.text;
+  if (row.x == 0.0f) {
+    return text;
+  }
+  const std::string::size_type minus = text.find('-');
+  if (minus != std::string::npos) {
+    text[minus] = ' ';
+    return text;
+  }
+  const std::string::size_type last_blank = text.rfind(' ');
+  if (last_blank == std::string::npos) {
+    return "%-" + text;
+  }
+  text[last_blank] = '-';
+  return text;
+}
 
 TEST(FieldNumberText, RightAlignedWithHalvesAwayFromZero) {
   const FieldCase cases[] = {
@@ -109,9 +145,11 @@
       {9999.99f, "####.##", "9999.99", "the largest value that fits"},
   };
   // A failed row does not stop the loop, so the message names its value, its pattern and the
-  // reason for the row.
+  // reason for the row. Each row then runs again with the opposite sign.
   for (const FieldCase& row : cases) {
     EXPECT_EQ(field_number_text(row.x, row.pattern), row.text) << row.x << " with " << row.pattern << ": " << row.shows;
+    EXPECT_EQ(field_number_text(-row.x, row.pattern), field_text_with_opposite_sign(row))
+        << -row.x << " with " << row.pattern << ", opposite sign of: " << row.shows;
   }
 }
 
@@ -153,12 +191,49 @@
   }
 }
 
+// The minus counts as one character of the length, so a value and its negative twin can fall on
+// different sides of a limit. There are two: a text longer than the field gets the percent sign,
+// and one that is 5 or more characters too long takes the exponent form. The rows go up through
+// both limits, once for each pattern.
+struct SignPair {
+  float x;
+  const char* pattern;
+  const char* positive;
+  const char* negative;
+  const char* shows;
+};
+
+TEST(FieldNumberText, MinusCountsTowardsTheLength) {
+  const SignPair cases[] = {
+      {99.0f, "###", " 99", "-99", "the minus takes the only blank"},
+      {100.0f, "###", "100", "%-100", "a full field has no place for the minus"},
+      {999.5f, "###", "%1000", "%-1000", "a carry makes both overfull"},
+      {999999.0f, "###", "%999999", "%-999999", "overfull by 3 and by 4: both written out"},
+      {1000000.0f, "###", "%1000000", "%-1E+06", "overfull by 4 and by 5: only the negative one changes form"},
+      {10000000.0f, "###", "%1E+07", "%-1E+07", "overfull by 5 and by 6: both in exponent form"},
+      {999.99f, "####.##", " 999.99", "-999.99", "the minus takes the only blank of the wide field"},
+      {1000.0f, "####.##", "1000.00", "%-1000.00", "a full wide field has no place for the minus"},
+      {9999999.0f, "####.##", "%9999999.00", "%-9999999.00", "overfull by 3 and by 4 in the wide field"},
+      {10000000.0f, "####.##", "%10000000.00", "%-1E+07", "overfull by 4 and by 5 in the wide field"},
+      {100000000.0f, "####.##", "%1E+08", "%-1E+08", "overfull by 5 and by 6 in the wide field"},
+  };
+  for (const SignPair& row : cases) {
+    EXPECT_EQ(field_number_text(row.x, row.pattern), row.positive)
+        << row.x << " with " << row.pattern << ": " << row.shows;
+    EXPECT_EQ(field_number_text(-row.x, row.pattern), row.negative)
+        << -row.x << " with " << row.pattern << ": " << row.shows;
+  }
+}
+
 // The same width rules hold here: "Inf" just fills "###", "-Inf" is one character too long and
-// gets the percent sign, and "NaN" is padded to 7 characters.
+// gets the percent sign. In "####.##" there is room for "Inf", "-Inf" and "NaN", and each is padded
+// to 7 characters.
 TEST(FieldNumberText, NonFiniteValuesGiveShortTexts) {
   const float infinity = std::numeric_limits<float>::infinity();
   EXPECT_EQ(field_number_text(infinity, "###"), "Inf");
   EXPECT_EQ(field_number_text(-infinity, "###"), "%-Inf");
+  EXPECT_EQ(field_number_text(infinity, "####.##"), "    Inf");
+  EXPECT_EQ(field_number_text(-infinity, "####.##"), "   -Inf");
   EXPECT_EQ(field_number_text(std::numeric_limits<float>::quiet_NaN(), "####.##"), "    NaN");
 }
 
